A program name such as "AUX.B" or "COM1.X" gets its own text as its file name. The storage memory refuses a device name followed by a point and more text just as it refuses the bare device name, so such a program has no file it can be stored in, although the naming rules promise one for every program. These names should get a file name that the storage memory accepts, with the device part wrapped as in "_AUX_.B", and the answer should be the reserved one. Reading such a file name back must give the original program name. Results for other program names stay as they are.

The rules in this module exist so that every program gets a file the storage memory can hold. For the device names of the PC, that means writing "AUX" as "_AUX_". The condition in fls_path_is_valid is wider than that, however: it refuses a device name alone, and also one followed by a point and anything. The program-name side covers only the first half of that condition.

The cause is in how prog_filename_escape asks its question. It copies the name and hands it to prog_name_aux_check, which uses strcmp against the complete device name. "AUX" matches and returns PROG_FILENAME_RESERVED, while "AUX.B" does not match and goes on to the character loop. An inner point stays a point there, as the comment with " A.B." says, so nothing in the name changes.

Take "AUX.B" under the present lines. The device check answers 0, the loop copies five characters, and the caller gets "AUX.B" with PROG_FILENAME_PLAIN. With an extension added this is "AUX.B.txt", which is still AUX followed by a point and so is refused. With the new lines the same input gives "_AUX_.B" and PROG_FILENAME_RESERVED. The text before the first point is then "_AUX_", which is no device name.

The reading side needs the matching half, or the new file names could be written but never read back. Today prog_filename_decode recognises "_AUX_" only as a whole. "_AUX_.B" reaches the escape loop, where "_AU" is no escape, and the file name is refused. With the new lines the loop begins after the wrapped part, with "AUX" already in decoded, and the result is "AUX.B" with answer 0.

I could loosen prog_name_aux_check itself so that it accepts a device name with a tail. I decide against it, because that function is public and documented as an exact comparison, and the CSV transfer calls it directly to set its own reserved flag. It also writes the complete result into out, while a tail still has to go through the escape rules. So it keeps its meaning, with a comment saying where the longer names are handled, and the new recognition lives in small helpers in the anonymous namespace.

Another way would be to escape the inner point, giving "AUX_p_B". The decoder deliberately refuses "_p_" away from the ends, and allowing it would create a second spelling for ordinary names with inner points. Wrapping the device part reuses a form that users of these files already meet, and it leaves the point rule alone.

The position of the point matters. In "AUX." the point is the last character, so it is written as an escape and the file name is "AUX_p_", in which no point follows the device name. That name needs no wrapping, and changing its result would alter file names that work today. The helper stem_length therefore answers 0 when the first point is the last character. By the same rule "_AUX_." stays refused on reading, which is right because the writing side never produces it.

A tail can itself need an escape. "AUX.B." becomes "_AUX_.B_p_": the loop starts at the inner point and treats the final point as it always does. Because the loop starts at device.size(), the test for the first character cannot be true anywhere in a tail. The return value needs a decision here, since both a wrapped name and an escape are present. I let PROG_FILENAME_RESERVED win, so the assignment of PROG_FILENAME_ESCAPED now happens only while result is still PROG_FILENAME_PLAIN.

The buffers are large enough as they stand. The header asks for three bytes of output per character of input plus the NUL. Wrapping adds two underscores to a device name of three or four characters, which is less than escaping each of those characters would take. When reading, the device name lands in decoded, which is shorter than the wrapped text it comes from. The device view points into file_name and is copied before out is written, so passing the same buffer for both remains safe.

The length limit needs no new rule, because it counts decoded characters. "_COM1_.ABC" is ten bytes, decodes to the eight characters "COM1.ABC" and passes. "_COM1_.ABCD" decodes to nine characters and is refused with the decoded name in out, like any other name that is only too long. I extend the comment at that check, since the underscores are a second reason why bytes and characters differ.

Files already saved should not be affected. A storage file called "AUX.B.txt" is one that the validity test refuses, so there is probably none to lose. A plain "AUX.B" handed to prog_filename_decode from elsewhere still decodes as it does now, because only a wrapped stem takes the new route. The CSV transfer also builds names through prog_filename_escape, so a typed "AUX.B" is wrapped there too. Its separate reserved flag stays false for such a name, and whether that flag should follow still has to be checked there.

Tests should pin both directions. For writing: "AUX.B", "COM1.X", "AUX.B." with its combined result, and "AUX." and "AUXZ.B" as names that are not wrapped. For reading: "_AUX_.B", "_AUX_._p_" giving "AUX..", "_AUX_." refused, and the eight and nine character cases with COM1. One more case should call prog_filename_escape on "AUX.B" with max_chars of 4. Only "AUX." counts then, so the answer must be "AUX_p_" and not the wrapped form.

@@ -1,6 +1,7 @@
 // Program names and text-file names (see prog_filename.h).
 #include "storage/files/prog_filename.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,40 @@
 
 constexpr int PROGRAM_NAME_MAX = 8;
 
+// The storage memory refuses a device name followed by a point and more text ("AUX.B") as it
+// refuses the device name alone. The file name of such a program wraps the device name and
+// keeps the rest under the usual rules: "_AUX_.B". The helpers below find that device name in
+// a program name and in a file name.
+
+bool is_device_name(std::string_view text) {
+    const auto devices = fls_device_names();
+    return std::find(devices.begin(), devices.end(), text) != devices.end();
+}
+
+// The number of characters before the first point of text; 0 when there is no point or when it
+// is the last character. A last point is written "_p_", so "AUX." becomes "AUX_p_", which the
+// storage memory takes without any wrapping.
+size_t stem_length(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos || point + 1 == text.size()) return 0;
+    return point;
+}
+
+// The device name before the first point of a program name ("AUX" of "AUX.B"), or an empty view.
+std::string_view device_stem(std::string_view name) {
+    const std::string_view stem = name.substr(0, stem_length(name));
+    return is_device_name(stem) ? stem : std::string_view{};
+}
+
+// The device name wrapped before the first point of a file name ("AUX" of "_AUX_.B"), without
+// its underscores, or an empty view.
+std::string_view wrapped_device_stem(std::string_view file_name) {
+    const std::string_view stem = file_name.substr(0, stem_length(file_name));
+    if (stem.size() < 3 || stem.front() != '_' || stem.back() != '_') return {};
+    const std::string_view device = stem.substr(1, stem.size() - 2);
+    return is_device_name(device) ? device : std::string_view{};
+}
+
 }  // namespace
 
 int prog_name_aux_check(const char* text, char* out, int direction) {
@@ -41,6 +76,8 @@
         std::snprintf(wrapped, sizeof wrapped, "_%s_", plain);
         const char* from = direction == 1 ? plain : wrapped;
         const char* to = direction == 1 ? wrapped : plain;
+        // The whole text only: "AUX.B" and "_AUX_.B" answer 0 here. prog_filename_escape and
+        // prog_filename_decode treat them themselves, as the rest may hold escapes.
         if (std::strcmp(text, from) == 0) {
             std::strcpy(out, to);
             return 1;
@@ -65,7 +102,18 @@
     }
     int result = PROG_FILENAME_PLAIN;
     size_t o = 0;
-    for (size_t i = 0; i < length; ++i) {
+    // "AUX.B" becomes "_AUX_.B". The two underscores fit, since out has room for three bytes
+    // for each character of the device name.
+    const std::string_view device = device_stem({text, length});
+    if (!device.empty()) {
+        out[o++] = '_';
+        std::memcpy(out + o, device.data(), device.size());
+        o += device.size();
+        out[o++] = '_';
+        result = PROG_FILENAME_RESERVED;
+    }
+    // Goes on behind the device name, or starts at the first character when there is none.
+    for (size_t i = device.size(); i < length; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
         // " A.B." becomes "_s_A.B_p_": the inner point stays. A name of one character is at both
         // ends at once.
@@ -77,7 +125,8 @@
         if (escape != nullptr) {
             std::memcpy(out + o, escape->text, 3);
             o += 3;
-            result = PROG_FILENAME_ESCAPED;
+            // "AUX.B." is both wrapped and escaped, and answers as reserved.
+            if (result == PROG_FILENAME_PLAIN) result = PROG_FILENAME_ESCAPED;
         } else {
             out[o++] = static_cast<char>(c);
         }
@@ -99,7 +148,15 @@
     if (std::strpbrk(file_name, REFUSED) != nullptr) return refuse(file_name);
     char decoded[3 * PROGRAM_NAME_MAX + 1] = {};
     size_t o = 0;
-    for (size_t i = 0; i < length;) {
+    size_t start = 0;
+    // "_AUX_.B" gives "AUX" here, and the loop reads on from the point.
+    const std::string_view device = wrapped_device_stem({file_name, length});
+    if (!device.empty()) {
+        std::memcpy(decoded, device.data(), device.size());
+        o = device.size();
+        start = device.size() + 2;
+    }
+    for (size_t i = start; i < length;) {
         if (file_name[i] != '_') {
             decoded[o++] = file_name[i++];
             continue;
@@ -118,7 +175,8 @@
     }
     decoded[o] = 0;
     // Counts decoded characters, not file-name bytes: "_x_" eight times is 24 bytes and passes,
-    // "ABCDEFGHI" is nine and fails.
+    // "ABCDEFGHI" is nine and fails. The underscores around a device name do not count either:
+    // "_COM1_.ABC" is ten bytes and passes as eight characters.
     if (o > PROGRAM_NAME_MAX) {
         std::strcpy(out, decoded);
         return refuse(out);
